The Select Directory dialog can only pick a folder that already exists. An operator who wants a fresh folder for new clips has to leave the dialog, create the folder elsewhere and come back. Please add a New Folder button that asks for a name and creates that folder under the highlighted one. The new folder should then be highlighted, so that OK takes it. The button is unavailable while no folder is highlighted. Spaces around the name are dropped. An unusable or already taken name is explained and asked for again, and a failed creation is reported.

The dialog's button box holds two buttons today, OK with AcceptRole and Cancel with RejectRole, and both only close the dialog. Neither creates anything, so the set of folders the operator can choose from is whatever the disk already holds. For a picker that is probably also used to choose where new material goes, that is a real gap. The remedy is a third button beside those two.

The model already provides the main operation. QFileSystemModel has mkdir, which takes a parent index and a name, creates the directory and returns the index of the new item. I prefer it to QDir::mkdir, because QDir would only touch the disk, and the tree would learn of the folder whenever the file watcher reported it. With the model's own mkdir, the item is in the tree by the time the call returns, so I can highlight it at once.

The other obvious design is to create a folder with a stock name and let the operator rename it in the tree. That requires the model to stop being read-only, and then any folder in the tree could be renamed in place, which is far more than a picker should offer. It would also leave a stray folder on disk if the operator changed their mind halfway through. Asking for the name first with QInputDialog::getText keeps the tree as it is, and Cancel in the prompt creates nothing.

The name needs checking before it reaches mkdir, because the prompt accepts any text. An empty name is useless, and "." and ".." refer to folders that already exist. A name with a path separator such as "media/clips" describes a nested path, not one folder directly under the highlighted one. I check for both the forward slash and QDir::separator(), so a backslash is refused on Windows and stays legal where it is an ordinary character. Other characters that a particular file system rejects are left to mkdir itself, whose failure is reported.

An existing entry deserves its own message. The tree lists folders only, so a plain file named "clips" would be invisible to the operator, and a bare failure would be puzzling. QFileInfo::exists catches files as well as folders, and the message says that the name already exists and where. When a name is refused, the prompt opens again with the reason above the question and the typed text still in the field, so a small slip does not cost the whole name.

I trim the text before checking it. A leading or trailing space in a folder name is nearly always an accident and is hard to spot in a tree. Trimming also means that a name made only of spaces becomes empty and gets the same answer as an empty field. An empty return value from the asking function is therefore free to mean that the operator cancelled, since an accepted name is never empty.

The parent folder must be settled before the prompt opens. The prompt runs its own event loop, and directoryLoaded can arrive during it. If the dialog is still following a target from setFolder, such a load can move the tree's current item to that target while the operator is typing. Reading folder() after the prompt could then create the directory in a place the prompt never named. So the click handler reads the path once, shows that path in the prompt and looks up its index again for mkdir. If the parent has disappeared in the meantime, that lookup should give an invalid index, mkdir returns an invalid one too, and the operator gets the warning.

After creation, I pass the new path to setFolder instead of setting the current index directly. The currentChanged handler clears m_following when the current path differs from m_target, so a plain setCurrentIndex would end the following. That matters when the parent has never been expanded, because its other subfolders are still to be loaded. With the new folder as the target, a load on the way to it shows it again. The drive box is brought into line by the same call, without extra code.

The button should only be enabled when there is a highlighted folder to create under. It starts disabled, and the existing currentChanged handler is the natural place to update it, since that handler already examines whether current is valid. This is why the button has to exist before that connection is made and is handed to the button box later. The test on m_target in the handler stays as it is, so the rules for following do not change.

Take "/home/x" as the highlighted folder. At present, the only results available through OK are folders that already exist, so "/home/x/clips" cannot be returned if it is not on disk. With the new button, entering " clips " is trimmed to "clips", the model creates "/home/x/clips", setFolder highlights it, and folder() gives "/home/x/clips" when OK is pressed. Entering "media/clips" creates nothing and brings the prompt back with "A folder name cannot contain a path separator." and the text "media/clips" still in the field.

The role of the button matters as well. ActionRole emits neither accepted nor rejected from the box, so pressing it leaves the dialog open. OK keeps its explicit setDefault(true). The mnemonic is N, which does not clash with the D of "&Directory:" or the v of "Dri&ve". The opening comment describes what the dialog does, so it should mention the creation of folders too.

A test can work in a QTemporaryDir: call setFolder on it, wait until the button is enabled, click it and fill in the modal prompt from a timer. It should pin down that the directory exists afterwards, that folder() returns its path, and that the dialog is still open. Further cases are a cancelled prompt, which must leave the directory empty, and the name of an existing plain file, which must bring the prompt back with the file untouched. A freshly built dialog without a setFolder call should have the button disabled.

@@ -4,21 +4,69 @@
  * the background, so each directoryLoaded on the way to the target calls showTarget again until
  * the target's index exists and is expanded, selected and scrolled to. Following stops once the
  * operator makes another folder current, and folder() returns the current tree item's path.
+ * The New Folder button creates a folder under the current one and makes it the next target.
  */
 #include "cuedeck/tdlgseldir.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why name cannot be given to a new folder directly under the folder at path; empty when
+// it can.
+QString folderNameProblem(const QString& path, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    // "media/clips" would be a folder further down, not one directly under path.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    // This finds plain files too, which the tree does not list.
+    if (QFileInfo::exists(QDir(path).filePath(name)))
+        return QStringLiteral("\"%1\" already exists in %2.")
+            .arg(name, QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Asks for the name of a new folder under path until the name is usable. The result is empty
+// only when the operator cancels.
+QString askFolderName(QWidget* owner, const QString& path) {
+    const QString question = QStringLiteral("Name of the new folder in %1:")
+                                 .arg(QDir::toNativeSeparators(path));
+    QString name = QStringLiteral("New Folder");
+    QString problem;
+    for (;;) {
+        const QString prompt =
+            problem.isEmpty() ? question : problem + QLatin1Char('\n') + question;
+        bool ok = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New Folder"), prompt,
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        problem = folderNameProblem(path, name);
+        if (problem.isEmpty())
+            return name;
+    }
+}
+
+}  // namespace
 
 TdlgSelDir::TdlgSelDir(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Directory"));
@@ -37,6 +85,9 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             cboDrive->addItem(volume.rootPath(), volume.rootPath());
+    // Disabled until the tree has a current folder to create the new one under.
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."));
+    newFolder->setEnabled(false);
     connect(cboDrive, &QComboBox::activated, this,
             [this](int i) { setFolder(cboDrive->itemData(i).toString()); });
     // Activating a folder (double-click or Enter) accepts the dialog with that folder current.
@@ -50,7 +101,8 @@
             showTarget();
     });
     connect(tvDirectory->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, newFolder](const QModelIndex& current) {
+                newFolder->setEnabled(current.isValid());
                 // showTarget's own selection of the target keeps following on, because its path
                 // equals m_target.
                 if (current.isValid() && m_model->filePath(current) != m_target)
@@ -64,6 +116,25 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // ActionRole leaves the dialog open.
+    buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The path is read before the prompt opens, because a directoryLoaded that arrives
+        // meanwhile can make the target current.
+        const QString path = folder();
+        const QString name = askFolderName(this, path);
+        if (name.isEmpty())
+            return;
+        const QModelIndex created = m_model->mkdir(m_model->index(path), name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"),
+                                 QStringLiteral("\"%1\" could not be created in %2.")
+                                     .arg(name, QDir::toNativeSeparators(path)));
+            return;
+        }
+        // As the target, the new folder stays in view while the folders beside it load.
+        setFolder(m_model->filePath(created));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
